Some of the watch-list window's handlers trust positions that may not be in the watch list. A grid click on a row past the last slot is kept as the selection. The cell colour, the hover hint, the won flag and the price history are looked up without checking that the category still exists. A click outside the slot rows should select no slot. A position outside the list should give a white cell, no hint, no won flag and no history. Pressing "表示" should also refresh the window, because its commands follow the selection that the button changes.

The handlers in question all deal with a position in the watch list: a category number and a row, given by the window or remembered as SelKomoku and SelRow. GridClick and BtnHyojiClick compare the category with the size of Komokus before they use it. GridCellColour, HintText, States and MenuKakakuRirekiClick do not. The rule exists, then, but only two of the six handlers apply it.

The comparison matters because the model does not make it. SlotAt and KomokuAt cast the number to size_t and index the vector and the array directly, so a category past the end or a row past ten is undefined behaviour, not a harmless miss. Anything that passes such a position on relies on the receiver to catch it.

The row has its own gap. GridClick checks WindowReady and the category, then stores row as it comes. With ten slots per category, GridClick(0, 12, 1) leaves SelRow at 12, although the model defines SelRow as 1 to 10, or 0 for none. States happens to filter that value, because it tests SelRow against SlotsPerKomoku, but MenuKakakuRirekiClick hands 12 straight to KakakuRirekiOf.

States has the opposite gap: it tests the row and not the category. Take a window with two categories, numbered 0 and 1, and a selection that still says SelKomoku 2 and SelRow 3. Today States asks the resident side for Status(2, 2) and may report a won mark for a category that the window does not have. With the category checked too, the status is null and the won flag is false.

BtnHyojiClick has a different fault in the same area. It changes SelKomoku and SelRow, then goes on to the address without calling render. GridClick ends with m_parts.View.render(), and its comment says that the selection commands follow the selection. After BtnHyojiClick(0, 3) the model says row 4, while the window goes on showing the command states of the earlier selection until something else happens to render it.

I want the range rule written once and used by every one of these handlers. Small functions in an unnamed namespace at the top of the file are enough: one for the category, one for the row, one for both together, and one that applies the pair to the current selection. They need nothing private, so the class declaration stays as it is. Repeating the comparisons in four more handlers would invite the same drift again.

Another way would be to make SlotAt itself checked. That belongs to the model and would need an answer for a missing slot, which a function returning a reference does not have. The free functions behind the colour, the hint and the history may well check their arguments themselves, and that would have to be confirmed in their own code. Even so, the presenter already decides for rows whether to look up a status, so it is a reasonable place to decide for categories as well.

For the colour, I return CellColour::White when the category is not in the list or the row is outside 0 to SlotsPerKomoku. Row 0 must still go through, because the header row is a real row with a colour of its own. It keeps its null status, since the status lookup accepts only slot rows. A cell such as (0, 1, 5) in an existing category gets the same status and the same arguments as before.

The hint is simpler. GridHint says that only the title, URL and remarks cells of the slot rows give one, so an empty string for anything that is not a slot row of an existing category agrees with that contract. The header row gives no hint under the contract either, so returning early there changes nothing the user sees.

For a click outside the slot rows there are two choices: ignore it or clear the row. I clear it. The header documents row 0 as "none" for GridClick, so a click that hits no slot already has a meaning, and ignoring it would leave the commands aimed at a slot the user has just clicked away from. GridClick(0, 12, 1) then gives SelRow 0, while GridClick(0, 4, 1) still gives SelRow 4 and SelCol 1. Clicks on a category outside the list, or before the window is ready, go on changing nothing.

In BtnHyojiClick I place the render straight after the selection and before the address is examined. Both a rejected address and a failed open end in a message box, which is modal, and the window behind it should already show the states of the slot the button belongs to. I leave SelCol alone: the model calls it the column the user last acted on, and the button belongs to no grid column. The message and the way the address is opened are unaffected.

The "表示" check itself keeps its meaning. Today it accepts slots 0 to 9 of an existing category; asking whether row slot + 1 is in the list accepts the same ten slots, as rows 1 to 10. Slot 10 becomes row 11 and slot -1 becomes row 0, and both are still refused before the selection is touched.

MenuKakakuRirekiClick returns early when the selection names no slot row of an existing category. With SelRow 0 it currently still calls KakakuRirekiOf with row 0, and if that function did not check the row, SlotAt would turn row - 1 into a huge index. For a valid selection the lookup, the date and the optional handler work as they do now. DeriveCommandStates still receives the model itself, so how it treats an outdated SelKomoku is its own matter and needs checking there; what States contributes, the won flag, is settled here.

Tests should pin down the edges. BtnHyojiClick on slot 3 should leave SelRow at 4 and cause a render, also when the address is rejected, with the render before the message. GridClick with row 10 should select row 10, and with row 11 it should leave 0. With one category, GridCellColour for category 1 should be white and HintText empty, while the header row of category 0 keeps the colour that the free function gives. A selection in a missing category should give no won mark and should not call ShowKakakuRireki.

@@ -14,6 +14,53 @@
 namespace watchlist {
 
 using namespace store;
+
+namespace {
+
+// The model's SlotAt and KomokuAt index without a check. A position that the window hands over,
+// or that an earlier selection left behind, is therefore compared with the list here before
+// anything is looked up under it.
+
+// Whether komoku is the number of a category in the list now.
+bool KomokuInList(const WatchListModel& model, int komoku)
+{
+    return komoku >= 0 && komoku < static_cast<int>(model.Komokus.size());
+}
+
+// Whether row is a slot row, 1 to SlotsPerKomoku. Row 0 is the header row of a grid and "none"
+// in a selection.
+bool IsSlotRow(int row)
+{
+    return row >= 1 && row <= SlotsPerKomoku;
+}
+
+// Whether (komoku, row) names a slot of the list, registered or empty.
+bool SlotInList(const WatchListModel& model, int komoku, int row)
+{
+    return KomokuInList(model, komoku) && IsSlotRow(row);
+}
+
+// Whether the selection names a slot of the list.
+bool SelectionInList(const WatchListModel& model)
+{
+    return SlotInList(model, model.SelKomoku, model.SelRow);
+}
+
+// Selects row of category komoku, which is in the list. A row that is no slot row selects none.
+void SelectRow(WatchListModel& model, int komoku, int row)
+{
+    model.SelKomoku = komoku;
+    model.SelRow = IsSlotRow(row) ? row : 0;
+}
+
+// The schedule's record of the slot (komoku, row); null when the list has no such slot or the
+// schedule has no record of it.
+const shell::SlotStatus* StatusInList(const PresenterParts& parts, int komoku, int row)
+{
+    return SlotInList(parts.Model, komoku, row) ? parts.Resident.Status(komoku, row - 1) : nullptr;
+}
+
+} // namespace
 
 // m_statuses wraps the resident side. Storage, pages and slots share that one status set, and
 // pages, slots and registration all save through the one storage object, so every handler's save
@@ -150,6 +197,10 @@
 void WatchListPresenter::MenuKakakuRirekiClick()
 {
     const WatchListModel& model = m_parts.Model;
+    // Without a selected slot, or with a selection whose category is not in the list, there is
+    // no history to look for.
+    if (!SelectionInList(model))
+        return;
     // The history is built from the data directory for the selected category and row, using
     // today's date. Nothing is shown when there is no history or when no ShowKakakuRireki handler
     // is set.
@@ -177,16 +228,22 @@
 
 CellColour WatchListPresenter::GridCellColour(int komoku, int column, int row, bool focusedCurrent) const
 {
-    // The status is looked up only for rows 1 to SlotsPerKomoku; other rows colour with a null
-    // status.
-    const shell::SlotStatus* status =
-        row >= 1 && row <= SlotsPerKomoku ? m_parts.Resident.Status(komoku, row - 1) : nullptr;
-    return watchlist::GridCellColour(m_parts.Model, status, komoku, column, row, focusedCurrent,
+    const WatchListModel& model = m_parts.Model;
+    // A cell of a category or a row that the list does not have is plain white.
+    if (!KomokuInList(model, komoku) || row < 0 || row > SlotsPerKomoku)
+        return CellColour::White;
+    // The status is looked up only for rows 1 to SlotsPerKomoku; the header row colours with a
+    // null status.
+    const shell::SlotStatus* status = StatusInList(m_parts, komoku, row);
+    return watchlist::GridCellColour(model, status, komoku, column, row, focusedCurrent,
                                      m_parts.Clock.now());
 }
 
 QString WatchListPresenter::HintText(int komoku, int column, int row) const
 {
+    // Only the slot rows of a category in the list have hints.
+    if (!SlotInList(m_parts.Model, komoku, row))
+        return {};
     // The hint depends on the current time as well as the model, so the same cell can give a
     // different text later.
     return watchlist::HintText(m_parts.Model, komoku, column, row, m_parts.Clock.now());
@@ -196,10 +253,9 @@
 {
     const WatchListModel& model = m_parts.Model;
     const retrieval::PriceCheckPass& run = m_parts.Run;
-    // SelRow 0 means no selection, so the won flag passed on is false.
-    const bool selected = model.SelRow >= 1 && model.SelRow <= SlotsPerKomoku;
-    const shell::SlotStatus* status =
-        selected ? m_parts.Resident.Status(model.SelKomoku, model.SelRow - 1) : nullptr;
+    // SelRow 0 means no selection, and a selection may name a category that is not in the list.
+    // The status is null for both, so the won flag passed on is false.
+    const shell::SlotStatus* status = StatusInList(m_parts, model.SelKomoku, model.SelRow);
     return DeriveCommandStates(model, {run.KakakuChecking(), run.Registering(), run.Current()},
                                status != nullptr && status->Won);
 }
@@ -208,11 +264,11 @@
 {
     WatchListModel& model = m_parts.Model;
     // Clicks before the window is ready, or on a category outside the list, change nothing.
-    if (!model.WindowReady || komoku < 0 || komoku >= static_cast<int>(model.Komokus.size()))
-        return;
-    // The selection commands follow it (CommandStates).
-    model.SelKomoku = komoku;
-    model.SelRow = row;
+    if (!model.WindowReady || !KomokuInList(model, komoku))
+        return;
+    // A click outside the slot rows leaves no slot selected. The selection commands follow the
+    // selection (CommandStates).
+    SelectRow(model, komoku, row);
     model.SelCol = column;
     m_parts.View.render();
 }
@@ -226,12 +282,13 @@
 void WatchListPresenter::BtnHyojiClick(int komoku, int slot)
 {
     WatchListModel& model = m_parts.Model;
-    if (!model.WindowReady || komoku < 0 || komoku >= static_cast<int>(model.Komokus.size()) || slot < 0 ||
-        slot >= SlotsPerKomoku)
-        return;
-    model.SelKomoku = komoku;
-    // SelRow is 1-based, so slot 3 selects row 4.
-    model.SelRow = slot + 1;
+    // Slots count from 0 and rows from 1, so slot 3 is row 4.
+    if (!model.WindowReady || !SlotInList(model, komoku, slot + 1))
+        return;
+    SelectRow(model, komoku, slot + 1);
+    // The selection commands follow the selection here too. They are shown before the address is
+    // looked at, so that they are right behind an open failure message as well.
+    m_parts.View.render();
     // An address that WebAddress rejects gets the same message as a failed shell open.
     const std::optional<QString> address = WebAddress(model.SlotAt(komoku, slot + 1).Cells[ColURL].trimmed());
     if (!address) {
